The restore arrow, the information sign, the shield and the two chevrons are drawn at one fixed size, designed for a 16-pixel cell. In a frame of 32 pixels or more they stay that small in the middle, while the cross grows with its cell, so a large button looks mostly empty. These marks should grow in whole steps: twice the size once the shorter side reaches 32, three times at 48, and so on, with stroke weights in proportion. Frames whose shorter side is below 32 must look exactly as they do today, and the cross must not change.

The restore arrow, the information sign and the shield each call CentreDesign with a design size of 16 and then draw at literal coordinates. The chevrons do not move the origin. They work from cx and cy, but their offsets of 3.5 and 1.75 and their stroke of 1.6 are literals too. The frame's width and height therefore decide only where these marks sit, not how large they are.

That is fine on the cell they were designed for, but it does not hold up in a large one. In a 32 by 32 frame, CentreDesign centres a 16-pixel square, which leaves 8 pixels free on each side. The information ring still has a radius of 6.3, and a chevron is still 7 units wide between its end points. The cross is documented in glyphs.h as scaled to the cell, so it grows in the same frame and the set no longer matches.

I want one factor that all five marks share, taken from the shorter side so that a wide or tall frame never makes a mark overflow. The factor is the number of whole times that 16 fits into that side, and at least 1. I prefer a whole number to a continuous ratio because CentreDesign moves the origin by whole pixels to keep straight edges sharp, and a fractional factor would undo that. The shield's right side at 13.5 lands on 27 when doubled, whereas a factor of 1.25 would put it at 16.875 and blur it. The cost is that the marks grow in steps, and a frame of 31 pixels still gets the 16-pixel size.

The obvious shortcut is to scale the graphics object's world transform once after centring and leave the literals alone. I decide against it because shapes.h describes its helpers as working in final-pixel coordinates, strokes included. Whether a pen width follows the world transform depends on the unit the pen is created with, and I would have to check that inside Line and Polyline. Multiplying the numbers passed to the helpers makes the stroke weight explicit and needs no such assumption. It is more verbose in the shield's path, but each coordinate stays readable as a design value times s.

The origin has to follow the enlarged design, so CentreDesign must receive 16 * s rather than 16. Otherwise a doubled mark would be centred as if it were still 16 pixels wide and would hang off to the lower right. The shield's keyhole must use the same factor as its outline, including the corner radius of the slot, or the hole would sit in the wrong place. Erase still clears whatever lies under the hole, so the shield's need for its own layer is unchanged.

The restore arrow needs a little more care, because its head is built from the direction of the arc's end. The centre, radius and stroke scale directly, while the start and sweep are angles and must stay as they are. The vectors t and n have length 1 today, and every offset of the head is a multiple of them. If I give them length s, the factors 1.2, 2.6 and 2.4 remain design units and the formulas for the head keep their form. The comment with the worked coordinates then has to say that they apply at scale 1.

Take the arrow in a 32 by 32 frame. Today the origin moves by 8, the tip is at (8, 3.7) in design coordinates, and the head's point is at (9.2, 3.7). With the factor 2 the origin does not move, the tip is at (16, 7.4), the point is at (18.4, 7.4), and the barbs end at (13.2, 2.6) and (13.2, 12.2), all drawn with a stroke of 3. For a chevron in the same frame, the horizontal offset goes from 3.5 to 7, the vertical one from 1.75 to 3.5, and the stroke from 1.6 to 3.2.

A 28 by 28 frame gives the factor 1, so the design size passed to CentreDesign is still 16 and every coordinate is multiplied by 1, which leaves the float values as they are. The same holds for a 24 by 40 frame, because the shorter side decides, and for frames smaller than 16, where the lower limit of 1 prevents a factor of 0. The chevrons are also painted from panel_images.cpp with that code's own w and h. If those frames reach 32 on both sides, the panel images change, and that is the intended effect, but the sizes should be checked before the skin is regenerated.

A test should render each of the five marks just below and at the threshold. At 31 by 31 the pixels should match the present output, and at 32 by 32 the extent of the ink should be about twice that of a 16 by 16 frame, without touching the frame's border. The doubled information ring is a good case for the border, since its outer radius is 12.6 plus half of 2.6, or 13.9, around a centre at 16. A 32 by 64 frame should give the same size as 32 by 32, which pins down the use of the shorter side.

@@ -1,7 +1,8 @@
 /*
  * Draws the small marks with the stroke and fill helpers. The cross and the chevrons work from the
  * middle of the frame, while the other marks first move the origin with CentreDesign and then use
- * fixed coordinates on a 16-pixel cell.
+ * the coordinates of a 16-pixel design, multiplied by the whole factor from MarkScale. The chevrons
+ * multiply their offsets by the same factor.
  */
 #include "tools/skingen/glyphs.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// How many whole times the 16-pixel design fits into the shorter side of the frame, at least 1.
+// A whole factor keeps edges on whole pixels there.
+float MarkScale(float width, float height) {
+    return std::max(1.0f, std::floor(std::min(width, height) / 16));
+}
 }
 
 void PaintCross(Gdiplus::GpGraphics* g, ARGB ink, float width, float height) {
@@ -28,60 +35,68 @@
 
 // A circle open at the top right, turning clockwise into an arrow head.
 void PaintRestore(Gdiplus::GpGraphics* g, ARGB ink, float width, float height) {
-    CentreDesign(g, width, height, 16);
-    const float cx = 8, cy = 8.5f, r = 4.8f, start = -20, sweep = 290;
-    Arc(g, cx, cy, r, start, sweep, ink, 1.5f);
+    const float s = MarkScale(width, height);
+    CentreDesign(g, width, height, 16 * s);
+    const float cx = 8 * s, cy = 8.5f * s, r = 4.8f * s, stroke = 1.5f * s;
+    const float start = -20, sweep = 290;
+    Arc(g, cx, cy, r, start, sweep, ink, stroke);
     // Angles run clockwise from the right because y points down. The arc ends at 270 degrees, the
     // top of the circle, which leaves 70 degrees open before its start at -20.
     const float end = (start + sweep) * kPi / 180;
     const Pt tip{cx + r * std::cos(end), cy + r * std::sin(end)};
-    // Clockwise tangent and outward normal where the arc ends.
-    const Pt t{-std::sin(end), std::cos(end)};
-    const Pt n{std::cos(end), std::sin(end)};
-    // The head sits 1.2 beyond the arc's end. Here the tip is (8, 3.7), the tangent points right
-    // and the normal up, so the head's point is (9.2, 3.7) and its barbs end at (6.6, 1.3) and
-    // (6.6, 6.1).
+    // Clockwise tangent and outward normal where the arc ends, each one design unit long.
+    const Pt t{-std::sin(end) * s, std::cos(end) * s};
+    const Pt n{std::cos(end) * s, std::sin(end) * s};
+    // The head sits 1.2 units beyond the arc's end. At scale 1 the tip is (8, 3.7), the tangent
+    // points right and the normal up, so the head's point is (9.2, 3.7) and its barbs end at
+    // (6.6, 1.3) and (6.6, 6.1).
     const Pt point{tip.x + t.x * 1.2f, tip.y + t.y * 1.2f};
-    Line(g, point, {point.x - t.x * 2.6f + n.x * 2.4f, point.y - t.y * 2.6f + n.y * 2.4f}, ink, 1.5f);
-    Line(g, point, {point.x - t.x * 2.6f - n.x * 2.4f, point.y - t.y * 2.6f - n.y * 2.4f}, ink, 1.5f);
+    Line(g, point, {point.x - t.x * 2.6f + n.x * 2.4f, point.y - t.y * 2.6f + n.y * 2.4f}, ink, stroke);
+    Line(g, point, {point.x - t.x * 2.6f - n.x * 2.4f, point.y - t.y * 2.6f - n.y * 2.4f}, ink, stroke);
 }
 
 void PaintInfo(Gdiplus::GpGraphics* g, ARGB ink, float width, float height) {
-    CentreDesign(g, width, height, 16);
-    Ring(g, 8, 8, 6.3f, ink, 1.3f);
-    GdipPath dot = CirclePath(8, 5.0f, 1.0f);
+    const float s = MarkScale(width, height);
+    CentreDesign(g, width, height, 16 * s);
+    Ring(g, 8 * s, 8 * s, 6.3f * s, ink, 1.3f * s);
+    GdipPath dot = CirclePath(8 * s, 5.0f * s, 1.0f * s);
     Fill(g, dot.get(), ink);
-    Line(g, {8, 7.6f}, {8, 11.4f}, ink, 1.6f);
+    Line(g, {8 * s, 7.6f * s}, {8 * s, 11.4f * s}, ink, 1.6f * s);
 }
 
 void PaintShield(Gdiplus::GpGraphics* g, ARGB ink, float width, float height) {
-    CentreDesign(g, width, height, 16);
+    const float s = MarkScale(width, height);
+    CentreDesign(g, width, height, 16 * s);
     GdipPath shield = NewPath();
     if (!shield) return;
-    gp::GdipAddPathLine(shield.get(), 8, 1.5f, 13.5f, 3.5f);
-    gp::GdipAddPathLine(shield.get(), 13.5f, 3.5f, 13.5f, 7.5f);
-    gp::GdipAddPathBezier(shield.get(), 13.5f, 7.5f, 13.5f, 11, 11, 13.3f, 8, 14.8f);
-    gp::GdipAddPathBezier(shield.get(), 8, 14.8f, 5, 13.3f, 2.5f, 11, 2.5f, 7.5f);
-    gp::GdipAddPathLine(shield.get(), 2.5f, 7.5f, 2.5f, 3.5f);
+    gp::GdipAddPathLine(shield.get(), 8 * s, 1.5f * s, 13.5f * s, 3.5f * s);
+    gp::GdipAddPathLine(shield.get(), 13.5f * s, 3.5f * s, 13.5f * s, 7.5f * s);
+    gp::GdipAddPathBezier(shield.get(), 13.5f * s, 7.5f * s, 13.5f * s, 11 * s, 11 * s, 13.3f * s, 8 * s, 14.8f * s);
+    gp::GdipAddPathBezier(shield.get(), 8 * s, 14.8f * s, 5 * s, 13.3f * s, 2.5f * s, 11 * s, 2.5f * s, 7.5f * s);
+    gp::GdipAddPathLine(shield.get(), 2.5f * s, 7.5f * s, 2.5f * s, 3.5f * s);
     // Closing adds the missing edge from (2.5, 3.5) back to the top at (8, 1.5).
     gp::GdipClosePathFigure(shield.get());
     Fill(g, shield.get(), ink);
     // The circle and the slot overlap to form one keyhole. Erasing would also cut into a plate
     // below, so the shield needs a layer of its own, as GlyphLayer gives it.
-    GdipPath hole = CirclePath(8, 6.8f, 1.6f);
+    GdipPath hole = CirclePath(8 * s, 6.8f * s, 1.6f * s);
     Erase(g, hole.get());
-    GdipPath slot = RoundRectPath(7.2f, 7.2f, 1.6f, 3.6f, 0.6f);
+    GdipPath slot = RoundRectPath(7.2f * s, 7.2f * s, 1.6f * s, 3.6f * s, 0.6f * s);
     Erase(g, slot.get());
 }
 
 void PaintChevronDown(Gdiplus::GpGraphics* g, ARGB ink, float width, float height) {
     const float cx = width / 2, cy = height / 2;
-    Polyline(g, {{cx - 3.5f, cy - 1.75f}, {cx, cy + 1.75f}, {cx + 3.5f, cy - 1.75f}}, ink, 1.6f);
+    const float s = MarkScale(width, height);
+    const float dx = 3.5f * s, dy = 1.75f * s;
+    Polyline(g, {{cx - dx, cy - dy}, {cx, cy + dy}, {cx + dx, cy - dy}}, ink, 1.6f * s);
 }
 
 void PaintChevronUp(Gdiplus::GpGraphics* g, ARGB ink, float width, float height) {
     const float cx = width / 2, cy = height / 2;
-    Polyline(g, {{cx - 3.5f, cy + 1.75f}, {cx, cy - 1.75f}, {cx + 3.5f, cy + 1.75f}}, ink, 1.6f);
+    const float s = MarkScale(width, height);
+    const float dx = 3.5f * s, dy = 1.75f * s;
+    Polyline(g, {{cx - dx, cy + dy}, {cx, cy - dy}, {cx + dx, cy + dy}}, ink, 1.6f * s);
 }
 
 }  // namespace vexo::skingen
